The update session record does not cope with relative directories. A relative dir or vx3dir passed to modify is stored exactly as given, so it points somewhere else once a later updater runs from another working directory, and the session cannot be continued. A record whose relative dir sits beside its own update.ini is likewise rejected unless the updater happens to run from there. Relative directories should be supported when the record is written, read and copied, and callers of get should receive absolute paths. Absolute and empty values must stay exactly as they are.

The session record exists so that one updater process can leave information for another. The directories in it are therefore only useful if both processes understand them in the same way. That holds for absolute paths, but nothing in this code ensures that the paths are absolute. modify hands dir and vx3dir straight to writeRecord, and get takes both values from QSettings with a plain toString.

A relative path has no meaning without a base, and the implicit base is the working directory of whichever process uses it. Suppose modify is called with dir "session/41" while the working directory is /srv/build. Today the stored text is "session/41". An updater that later starts with working directory / looks for /session/41, and since get fails for a dir that does not exist, the record counts as invalid. With the new behaviour the stored text is /srv/build/session/41, and the later process finds the directory wherever it starts.

The natural place to settle this on the writing side is modify, because the caller's relative path is meant from the working directory at that moment and no later process can recover it. A small helper, absolutePath, resolves against QDir::current() and cleans the result. The debug line in modify keeps printing the arguments as passed, which is useful when someone wants to know where a relative path came from. I could resolve inside writeRecord instead, but modifyTempIni shares that function and reads through get, so its directories are already resolved by then.

Two kinds of input must pass through absolutePath unchanged. An empty vx3dir is a legitimate value, and resolving an empty string against a directory would produce the directory itself, so a record without an installation directory would suddenly name the working directory. An empty dir has to stay empty as well, so that it is not mistaken for a real one. Absolute paths keep their exact text, without even cleanPath, because callers may compare what they read with what they wrote. The engine passes its configured temporary and installation directories, which are probably absolute already, and in that case it notices nothing.

Writing absolute paths does not help a record that already contains relative ones, whether it was written earlier or prepared by hand. For those, the directory holding update.ini is the other sensible base, since the record lives beside the updater. Take /opt/app/update.ini with dir "session", an existing /opt/app/session, and a process running from / where no /session exists. Today get fails on that record. With the new pathFromRecord it yields /opt/app/session.

The order of the two bases matters. Trying the ini's directory first would depend less on the environment, but it could change which directory a currently valid record names when both candidates exist. I prefer to try the working directory first, because that is how a relative path is understood now, and to use the ini's directory only when the first candidate is missing and the second exists. If neither exists, the result is the path under the working directory. For dir this still leads to a rejected record, and for vx3dir it keeps the present meaning in absolute form.

I resolve dir and vx3dir independently. Forcing both onto one base would look tidier, but they are different locations, and dir may well be absolute while vx3dir is relative. The cost is that a record with two relative paths can in principle take one from each base. That needs one of them to be missing under the working directory and present beside the ini, and in that situation the existing directory is the better answer.

The visible change for callers of get is that relative values now come back as absolute paths. This matters most for modifyTempIni. It places its update.ini in another directory, so a relative path copied as text would acquire a new neighbourhood there. As it reads through get, the copy receives the directories that get has resolved, and its comment should say so. The keys and the kind of value in the file stay the same, so a reader of the ini still finds ordinary path strings.

One thing still has to be checked. The configuration code opens the same ini directly with QSettings. If it reads these two keys itself, it benefits from absolute paths in newly written records, but it does not get the fallback for old relative ones. I leave that alone here, since it concerns another component.

Tests should change the working directory with QDir::setCurrent and restore it afterwards. One case writes a relative dir, moves to another working directory and expects get to return the original absolute location. Another puts a relative dir beside the ini and reads it from elsewhere. A third gives both bases a directory of the same name and expects the one under the working directory. Finally, an empty vx3dir must come back empty, and an absolute path containing a redundant component such as /tmp/a/../b must come back character for character.

@@ -2,6 +2,9 @@
  * Reads, writes and copies the current-session record of the update.ini beside the updater. modify
  * and modifyTempIni share writeRecord; modifyTempIni reads through get first, so a record that
  * fails get's checks is never copied.
+ *
+ * The updater that reads a record may run from another working directory than the one that wrote it,
+ * so modify stores absolute directories. get still accepts relative ones and returns them absolute.
  */
 #include "shell/updateinidata.h"
 
@@ -14,6 +17,28 @@
 #include <QSettings>
 
 namespace {
+
+// Resolves a relative path against the working directory. An empty path stays empty, because a
+// missing vx3dir must not become the working directory, and an absolute path keeps its exact text.
+QString absolutePath(const QString &path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// A relative path in a record counts from the working directory first. Only when nothing exists
+// there, and something does beside the ini, it counts from the directory of the ini.
+QString pathFromRecord(const QString &path, const QString &iniFile)
+{
+    const QString fromWorkingDir = absolutePath(path);
+    if (path.isEmpty() || QDir::isAbsolutePath(path) || QFileInfo::exists(fromWorkingDir))
+        return fromWorkingDir;
+
+    const QDir iniDir = QFileInfo(iniFile).absoluteDir();
+    const QString besideIni = QDir::cleanPath(iniDir.absoluteFilePath(path));
+    return QFileInfo::exists(besideIni) ? besideIni : fromWorkingDir;
+}
 
 // sync() writes the file before returning so status() reports a failed write; the failure is only
 // logged, and callers are not told.
@@ -35,7 +60,8 @@
 } // namespace
 
 // Example: a version of "abc" makes versionOk false, and a dir that no longer exists also fails,
-// so nothing is written to the outputs.
+// so nothing is written to the outputs. A dir of "session" is looked up in the working directory and
+// then beside the ini, and the output receives the absolute path of the one that exists.
 bool UpdateIniData::get(int *version, QString *type, QString *dir, QString *vx3dir)
 {
     const QString path = iniPath();
@@ -43,8 +69,10 @@
     settings.beginGroup(QStringLiteral("current"));
     bool versionOk = false;
     const int readVersion = settings.value(QStringLiteral("version")).toInt(&versionOk);
-    const QString readDir = settings.value(QStringLiteral("dir")).toString();
-    const QString readVx3dir = settings.value(QStringLiteral("vx3dir")).toString();
+    const QString readDir = pathFromRecord(
+        settings.value(QStringLiteral("dir")).toString(), path);
+    const QString readVx3dir = pathFromRecord(
+        settings.value(QStringLiteral("vx3dir")).toString(), path);
     const QString readType = settings.value(QStringLiteral("type")).toString();
     settings.endGroup();
     qDebug() << "get" << path << readVersion << readDir << readVx3dir << readType;
@@ -62,15 +90,18 @@
     return true;
 }
 
+// Relative directories are meant from the working directory of this process, so they are resolved
+// before they are stored. The log line shows them as the caller passed them.
 void UpdateIniData::modify(int version, const QString &dir, const QString &vx3dir, const QString &type)
 {
     const QString path = iniPath();
     qDebug() << "modify" << path << version << dir << vx3dir << type;
-    writeRecord(path, version, dir, vx3dir, type);
+    writeRecord(path, version, absolutePath(dir), absolutePath(vx3dir), type);
 }
 
 // Version, dir and vx3dir are copied, while the type becomes productType("client"), whatever type
-// the source record had.
+// the source record had. Relative directories of the source record are copied as the absolute paths
+// that get returns, because the target ini lies in another directory.
 void UpdateIniData::modifyTempIni(const QString &targetDir)
 {
     const QString target = targetDir + QStringLiteral("/") + QStringLiteral("update.ini");
